In `runProgram`, wrong arguments, `--version`, help and an ordinary command each fill in a `CommandReport` and then repeat the same `print` and `finish` calls. The order of those two calls matters, yet it is kept by hand in four places, and a new kind of answer could easily get it wrong. Please restructure this so that a run settles on one report and has a single way out. Output, exit codes, error texts, JSON fields, and the precedence between wrong arguments, `--version` and help must all stay exactly as they are.

`runProgram` currently does two jobs at once. It decides which kind of answer the run gets, and it also ends the run. Wrong arguments, `line.version` and the help condition each open a block, declare their own `CommandReport`, fill it, call `print(line, report)` and return `finish(report)`. The command path then does the same again at the bottom, so the pair of calls stands in four places.

The pair is more than a formality. The comment at the top of the file says that the order matters, because `finish` asks whether the printed result reached standard output and may still change the exit code. The header also says that the program closes standard output at the end, so this step happens once per process. A path that forgets `finish`, or calls it before `print`, would return a wrong exit status without any compiler complaint.

The cause is that choosing a report and delivering it are not separated. `CommandReport` already holds everything the outcome needs: exit code, error, text and fields. Nothing in the three early blocks needs to print for itself, because what differs between them is only the content of the report. So I want one function, `reportFor`, that takes the parsed command line and returns the report. `runProgram` then keeps a single `print` followed by a single `finish`.

I considered keeping everything in `runProgram` as an if/else chain that assigns to one mutable `report`. That removes the repeated calls, but the function still mixes the choice with the delivery, and the `try` block ends up nested in the last branch. Early returns from a separate function read better, and the report in `runProgram` can be `const`. A small helper that calls `print` and `finish` together would be shorter still, but each branch would have to remember to call it, which is the weakness I want to remove.

The order of the checks has to survive the move. A parse error wins over everything, then `line.version`, then `line.help` or `Command::Help`, and only after those does a command run. `reportFor` keeps that sequence with the same conditions. If a command line sets both `version` and `help`, it therefore still gets the version text, and a line with a parse error never reaches `dispatch`.

Some smaller repetition goes away with the same step. The `Completion` case in `dispatch` declares a report only to set its `text`, and the version and help blocks begin the same way, so a tiny `textReport` serves all three. The usage error and the caught exception both set an exit code and an error and leave the rest at its defaults, so `failureReport` covers those two. I do not want to go further than this, because the remaining differences are real content.

The exception handling needs the most care. Today the `try` surrounds only `report = dispatch(line)`, and the comment there explains that after an exception the report is still the default one, without the fields the command had gathered. I move that into `runCommand`, which returns `dispatch(line)` directly and returns a fresh `failureReport` from the handler. The result is the same: `ExitCode::RobotFailed`, the text of `e.what()`, an empty `text` and no fields.

It would be tempting to wrap the whole of `reportFor` in that `try`, since it is now one call. I decide against it. At present an exception from `versionText` or from building the help is not caught in `runProgram`, and reporting it as `RobotFailed` would be a new result that this work has no reason to introduce. Keeping the handler around `dispatch` alone preserves the present boundary.

For help, `helpFor` returns a `QString` that exactly one block in `runProgram` wraps in a report. I turn it into `helpReport`, which works out the topic as before and then fills both `text` and the `help` field. The comment that the text for people travels in the object with `--json` moves next to the field it explains. Both `help read` and `read --help` still end at the same `commandHelp` call, and a missing topic still ends at `programHelp`.

The hint on wrong arguments depends on `line.json`. Suppose the parse error is `bad word`. Without `--json`, the present code sets `exitCode` to `ExitCode::Usage`, which is 2, and `error` to `bad word` followed by a newline and `Try 'zeropoint-cli --help'.` With `--json`, the error stays `bad word`. The new code chooses an empty or a full `hint` and appends it to `parsed.error`, so both variants give the same strings and the same code 2.

As a second example, take a command whose `dispatch` throws a `std::exception` with the text `no reply`. Today the default report gets exit code 1 and the error `no reply`, and it is then printed and finished. In the new form `runCommand` returns a report with exit code 1, the error `no reply`, an empty text and empty fields, and `runProgram` prints and finishes it. What reaches `print` and `finish` is equal in both cases.

The steps before the choice stay in `runProgram`: `settleCliTexts` first, then `setVerbosity`, with quiet winning over verbose. They must come before `reportFor`, since a command may use the settled texts and write progress while it runs. The reference `line` also remains there, because `print` needs it to decide between JSON and plain text. The signature of `runProgram` does not change, so `main`, which simply returns its result, is unaffected.

The comment at the top of the file has to follow. It says that wrong arguments, `--version` and help return before `dispatch`, and that each path calls `print` and then `finish`. After this work there is only one such path, so I reword it to say that those answers get their report without `dispatch`, and that `runProgram` makes the two calls once per run. The explanation of why the order matters stays, since it is now the reason for the structure.

Since behaviour is meant to stay fixed, tests should pin it from outside, probably by starting the program once per case because standard output is closed at the end. Useful cases are wrong arguments with and without `--json`, checking exit code 2 and the presence or absence of the hint, and `--version --json` with its `version` field. Comparing `help read` with `read --help` would cover the topic logic. A completion script for one shell would confirm that the shortened `Completion` case still delivers its text.

@@ -1,8 +1,8 @@
 /*
  * Takes one run from its arguments to the exit code: parse, settle language and verbosity, obtain
- * a CommandReport, print it and finish. Wrong arguments, --version and help are answered here and
- * return before dispatch, so no command runs for them. Each path calls print and then finish on
- * the same report; the order matters because finish asks whether the printed result reached
+ * a CommandReport, print it and finish. Wrong arguments, --version and help get their report
+ * without dispatch, so no command runs for them. runProgram alone calls print and then finish,
+ * once per run; the order matters because finish asks whether the printed result reached
  * standard output and may still change the exit code.
  */
 #include "cli/commands.h"
@@ -19,6 +19,23 @@
 #include <exception>
 
 namespace {
+
+// A successful report whose result is this text.
+CommandReport textReport(const QString &text)
+{
+    CommandReport report;
+    report.text = text;
+    return report;
+}
+
+// A failed report: the exit code and the error, no text and no fields.
+CommandReport failureReport(int exitCode, const QString &error)
+{
+    CommandReport report;
+    report.exitCode = exitCode;
+    report.error = error;
+    return report;
+}
 
 CommandReport dispatch(const CommandLine &line)
 {
@@ -46,11 +63,8 @@
     case Command::Show:
         return runShow(line);
     // first() needs a non-empty list, so the argument has to be there before dispatch is called.
-    case Command::Completion: {
-        CommandReport report;
-        report.text = completionScript(line.arguments.first());
-        return report;
-    }
+    case Command::Completion:
+        return textReport(completionScript(line.arguments.first()));
     case Command::Help:
     case Command::None:
         break;
@@ -58,15 +72,48 @@
     return {};
 }
 
+// Runs the command. An exception becomes a failed report, without the fields the command had
+// gathered.
+CommandReport runCommand(const CommandLine &line)
+{
+    try {
+        return dispatch(line);
+    } catch (const std::exception &e) {
+        return failureReport(ExitCode::RobotFailed, QString::fromUtf8(e.what()));
+    }
+}
+
 // "help read" and "read --help" alike; the program's help for "help" and "--help".
-QString helpFor(const CommandLine &line)
+CommandReport helpReport(const CommandLine &line)
 {
     Command about = line.command;
     // Only the help command names its topic in an argument; for "read --help" line.command is the
     // topic already.
     if (about == Command::Help)
         about = line.arguments.isEmpty() ? Command::None : commandNamed(line.arguments.first());
-    return about == Command::None ? programHelp() : commandHelp(about);
+    CommandReport report = textReport(about == Command::None ? programHelp() : commandHelp(about));
+    // With --json the text for people travels in the object.
+    report.fields.insert(QStringLiteral("help"), report.text);
+    return report;
+}
+
+// The one report of this run, from the first case that applies; only the last one runs a command.
+CommandReport reportFor(const ParsedCommandLine &parsed)
+{
+    const CommandLine &line = parsed.line;
+    if (!parsed.error.isEmpty()) {
+        // The hint is for people, so --json leaves it out.
+        const QString hint = line.json ? QString() : QStringLiteral("\nTry 'zeropoint-cli --help'.");
+        return failureReport(ExitCode::Usage, parsed.error + hint);
+    }
+    if (line.version) {
+        CommandReport report = textReport(versionText());
+        report.fields.insert(QStringLiteral("version"), QLatin1String(ProgramVersion));
+        return report;
+    }
+    if (line.help || line.command == Command::Help)
+        return helpReport(line);
+    return runCommand(line);
 }
 
 // Ends the output: a result that did not reach standard output turns the
@@ -118,40 +165,7 @@
     settleCliTexts(line.language);
     // Quiet wins when both options are given.
     setVerbosity(line.quiet ? Verbosity::Quiet : line.verbose ? Verbosity::Verbose : Verbosity::Normal);
-    if (!parsed.error.isEmpty()) {
-        CommandReport report;
-        report.exitCode = ExitCode::Usage;
-        report.error = parsed.error;
-        if (!line.json)
-            report.error += QStringLiteral("\nTry 'zeropoint-cli --help'.");
-        print(line, report);
-        return finish(report);
-    }
-    if (line.version) {
-        CommandReport report;
-        report.text = versionText();
-        report.fields.insert(QStringLiteral("version"), QLatin1String(ProgramVersion));
-        print(line, report);
-        return finish(report);
-    }
-    if (line.help || line.command == Command::Help) {
-        // With --json the text for people travels in the object.
-        CommandReport report;
-        report.text = helpFor(line);
-        report.fields.insert(QStringLiteral("help"), report.text);
-        print(line, report);
-        return finish(report);
-    }
-
-    CommandReport report;
-    // The report is assigned only when dispatch returns. After an exception it is still the
-    // default one, without the fields the command had gathered.
-    try {
-        report = dispatch(line);
-    } catch (const std::exception &e) {
-        report.exitCode = ExitCode::RobotFailed;
-        report.error = QString::fromUtf8(e.what());
-    }
+    const CommandReport report = reportFor(parsed);
     print(line, report);
     return finish(report);
 }
